ScreenToLocal and ContainsScreenPoint go wrong for an element rotated about its x or y axis, such as a card in mid-flip. The element is drawn narrower, yet its hit area grows wider, and when it is seen edge-on it accepts points far to either side. Both queries should follow the element as it appears on screen. ScreenToLocal should give the spot on the element drawn at that screen point. An element seen edge-on should contain no point, while ScreenToLocal still gives a finite position for it. Elements without tilt must keep their current results.

ScreenToLocal runs the pending layout, builds Vector3(screen.x, screen.y, 0.0f), passes it to transform()->InverseTransformPoint and drops z from the result. ContainsScreenPoint takes that local point and compares it with the edges of ComputeNow(), counting points on the edges as inside. Both therefore depend on whether the inverse transform of a point at z = 0 is the spot the user sees there.

For an element that lies parallel to the screen, that assumption holds. Rotation about z, scale and a different world z all leave local x and y correct, because screen x and y do not depend on local z, and world z does not feed back into local x and y. This is the normal case for a UI, and it is why the conversion looks right in everyday use.

With a tilt about x or y the assumption fails. The point at z = 0 is no longer on the element's plane, except along one line, so the inverse gives a point in front of the element or behind it. Dropping its z afterwards is a projection along the element's own normal, whereas the element is seen along the screen's z axis. RectTransform.h says that rotation of the Transform is drawn as it is, so a tilted element is a supported case and the queries should match it.

A 100 by 100 element with a centred pivot shows the size of the error. I put the pivot at screen (500, 300) with world z 0 and rotate it 60 degrees about y. Its x axis then covers 0.5 pixels per local unit, so it appears between x = 475 and x = 525. For screen (540, 300) the present code, assuming InverseTransformPoint is the plain inverse of localToWorldMatrix, yields local x = 40 * 0.5 = 20. That is inside -50 to 50, so ContainsScreenPoint returns true 15 pixels outside the visible edge. It accepts everything from x = 400 to x = 600.

At 90 degrees it is worse. The factor becomes about 0, so local x is about 0 for any screen x at that height, and an element that cannot be seen accepts points far to its left and right. If the element also has a world z of 30, that z turns into a local x of about 30 in size, which has nothing to do with the point the caller passed.

The right question is which local (x, y, 0) lands on the given screen x and y. Only the screen parts of the element's two axes and of its pivot matter for that, and they are the first two rows of localToWorldMatrix(). This gives two equations in two unknowns, which I solve directly. For the 60 degree example, right is (0.5, 0), up is (0, 1) and area is 0.5, so (540, 300) gives 40 / 0.5 = 80. That is beyond 50, and the point is rejected. Screen (520, 300) gives 40 and is accepted.

I collect the axes, the pivot and two flags in a small ScreenPlane struct in an unnamed namespace, filled by PlaneOf from a matrix. Both queries need the same facts, and the math touches no private member of RectTransform, so it does not have to become part of the class. The public signatures stay exactly as they are, which matters because ScrollRect already calls ScreenToLocal for the press position and for every drag position.

I considered using the solve for every element, since it is also correct for flat ones. However, its rounding could differ from InverseTransformPoint in the last bits, and a flat element scaled to zero might get a different answer. So ScreenToLocal uses the solve only when tilted is set and otherwise keeps the existing call. The flag is true when either of the element's x and y axes has a z part, or when its z axis has an x or y part. Plain rotation about z should leave those four values at exactly zero. If rounding leaves a tiny value instead, the solve still gives the right spot, so an exact comparison is safe here.

The other alternative is to intersect a ray along z with the element's plane and then call InverseTransformPoint on the hit. This gives the same answer by a longer way, and it inverts a 3D matrix that is singular whenever the scale along z is 0. The two-by-two solve does not need the z axis at all, so it has one failure case fewer.

The failure case that remains is the edge-on element, where both axes fall on one screen line and area goes to 0. PlaneOf compares the absolute area with kEdgeOn, 1e-5, times the product of the 3D axis lengths, so the decision depends on the angle and not on the canvas scale. A quaternion rotation of 90 degrees probably leaves a cosine somewhat below 1e-7, which is well under that limit. An element tilted and scaled to zero along x or y has a length product of 0 and an area of 0, so the <= comparison treats it as edge-on too.

ContainsScreenPoint returns false for an edge-on element, because there is no visible surface to hit. ScreenToLocal has no way to say "none" in its return type, and a drag may be in progress while the element turns, so it must return something finite. It gives the smallest local vector whose screen position is nearest to the point. At 90 degrees about y that is local x about 0 and the true local y, whatever the world z is. If both axes have vanished on screen, it returns the pivot, which is the origin.

Drag distances change on tilted elements, and callers will notice that. At 60 degrees, a pointer move of 10 pixels along x currently gives a local move of 5, while the new result is 20, which is the distance drawn under the pointer. ScrollRect subtracts two ScreenToLocal results, so content in a tilted viewport should follow the finger instead of lagging behind it.

A tilt inherited from a parent needs no separate handling, because localToWorldMatrix() already includes the parents. An element turned past 90 degrees has a negative area, and the division keeps the sign, so its local x is mirrored as it is drawn and it still accepts points. The layout must run before the matrix is read. EnsureLayout comes first in ScreenToLocal, and ContainsScreenPoint reads the matrix only after calling ScreenToLocal.

Tests should pin down the 60 degree case with (540, 300) outside and (520, 300) inside, and a round trip in which a known local point is taken through TransformPoint and back through ScreenToLocal within a tolerance. They should also cover 90 degrees with a non-zero world z, where ContainsScreenPoint is false even at the pivot and ScreenToLocal is finite, as well as a tilted parent. A flat element rotated about z should give the same value as InverseTransformPoint, compared exactly.

@@ -4,14 +4,77 @@
  * fields and mark the element dirty; Apply later stores the rectangle and writes the Transform,
  * while SetAnchoredPosition writes it at once. written_ holds the local position last written or
  * seen, so a different x or y means that someone else moved the element. Queries such as rect()
- * run the pending layout first, then compute from the fields up the parent chain.
+ * run the pending layout first, then compute from the fields up the parent chain. ScreenToLocal and
+ * ContainsScreenPoint answer for the element as it is seen: when it is tilted about x or y, the
+ * screen point is followed along z to the element's own plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The share of an element's full area, as seen on screen, up to which it counts as edge-on. It is
+// the cosine of the tilt, so only angles within a thousandth of a degree of 90 fall below it.
+constexpr float kEdgeOn = 1e-5f;
+
+// The plane of an element as it is seen on screen. World x and y are screen pixels and z is not
+// seen, so a local point (x, y, 0) appears at pivot + right * x + up * y.
+struct ScreenPlane {
+  Vector2 right;  // screen pixels per local unit along x
+  Vector2 up;     // the same along y
+  Vector2 pivot;  // where the local origin appears
+  // Screen pixels covered by one local unit square; negative when the element is seen mirrored.
+  float area = 0.0f;
+  // The element is not parallel to the screen, so z takes part in the conversion.
+  bool tilted = false;
+  // Tilted so far that both axes fall on one line and nothing of the element can be seen.
+  bool edgeOn = false;
+
+  // The local point that appears at `screen`. Meant for tilted planes; a flat one may have an
+  // area of zero without being marked edge-on.
+  Vector2 ToLocal(Vector2 screen) const;
+};
+
+ScreenPlane PlaneOf(const Matrix4x4& m) {
+  const Vector3 x = m.GetColumn(0).xyz();
+  const Vector3 y = m.GetColumn(1).xyz();
+  const Vector3 z = m.GetColumn(2).xyz();
+  ScreenPlane plane;
+  plane.right = Vector2(x);
+  plane.up = Vector2(y);
+  plane.pivot = Vector2(m.GetPosition());
+  plane.area = plane.right.x * plane.up.y - plane.up.x * plane.right.y;
+  // Exact on purpose: turning about z leaves these at zero, and a tilt from mere rounding is
+  // still converted correctly.
+  plane.tilted = x.z != 0.0f || y.z != 0.0f || z.x != 0.0f || z.y != 0.0f;
+  // Measured against the axes' full lengths, so that the canvas scale plays no part. An axis
+  // scaled to zero makes both sides zero and counts as edge-on too.
+  float full = Mathf::Sqrt(x.sqrMagnitude() * y.sqrMagnitude());
+  plane.edgeOn = plane.tilted && Mathf::Abs(plane.area) <= kEdgeOn * full;
+  return plane;
+}
+
+Vector2 ScreenPlane::ToLocal(Vector2 screen) const {
+  Vector2 d = screen - pivot;
+  if (edgeOn) {
+    // Many local points share each place on the line, and most screen points are not on it. This
+    // is the smallest local vector that appears nearest to the screen point: turned 90 degrees
+    // about y, the axes are (0, 0) and (0, 1), and d = (40, 20) gives (0, 20).
+    float sq = right.sqrMagnitude() + up.sqrMagnitude();
+    if (sq == 0.0f) return Vector2::zero();
+    return Vector2(Vector2::Dot(right, d), Vector2::Dot(up, d)) / sq;
+  }
+  // Solves right * x + up * y = d. Turned 60 degrees about y, right is (0.5, 0), up is (0, 1) and
+  // the area 0.5, so d = (20, 10) gives (40, 10).
+  return Vector2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / area;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other),
@@ -201,13 +264,22 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
   UISystem::EnsureLayout();
+  // The matrix is read after the layout, which may have moved this element or its parents.
+  const ScreenPlane plane = PlaneOf(transform()->localToWorldMatrix());
+  // On a tilted element the point at z 0 lies off the element's plane, and dropping the local z
+  // of its inverse would give a different spot from the one seen there.
+  if (plane.tilted) return plane.ToLocal(screen);
+  // Parallel to the screen, local x and y are the same at any depth.
   return Vector2(transform()->InverseTransformPoint(Vector3(screen.x, screen.y, 0.0f)));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 p = ScreenToLocal(screen);
-  // ScreenToLocal has just run the layout, so the fields are current. Points on the edges count as
-  // inside.
+  // ScreenToLocal has just run the layout, so the matrix and the fields are current. It gives a
+  // point even for an element seen edge-on, but such an element covers nothing on screen, so
+  // nothing can hit it.
+  if (PlaneOf(transform()->localToWorldMatrix()).edgeOn) return false;
+  // Points on the edges count as inside.
   Rect r = ComputeNow();
   return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
